A text that contains '\n' is placed badly in its box by DrawTextBox and therefore by DispText. The whole text gets one left position and is centred vertically as if it were a single line. A centred or right-aligned second line does not sit where its own width would put it, and the text hangs too low in the box. Please align each line of such a text by its own width and centre the lines together in the height of the box. Texts with one line, including one that merely ends in '\n', must stay where they are drawn today.

DrawTextBox treats whatever it receives as one line. It makes one GetStringBreak call on the whole string, derives one left from the result and one top from the font height, and hands the string to a single lcdDisplay call. The platform does understand '\n': its documentation says that the next line starts one font height lower. So a text with two lines does appear as two lines, but the placement is worked out for only one.

Two things go wrong as a result. The vertical position is y + (h - fontHeight) / 2, which reserves room for one line, so every further line hangs below the centre. The horizontal position comes from one width, so lines of different lengths share a left edge. For align 0 that edge is correct, but for align 1 and align 2 it can suit one line at most.

Take x 10, y 2, w 300, h 60, align 1, a font height of 24, and two lines that are 100 and 40 pixels wide. Today top is 2 + 36 / 2 = 20, so the second line starts at 44 and ends at 68, although the box ends at 62. If the single measurement yields the first line's 100 pixels, which it probably does, both lines start at 110, and the second is centred around 130 instead of 160.

With the new behaviour the block is 48 pixels high, so the first line starts at 2 + 12 / 2 = 8 and the second at 32, ending at 56 inside the box. The first line still starts at 110, and the second starts at 10 + 260 / 2 = 140, which is centred for its own width.

The placement of one line is already right, so I want to reuse it and not write a second version. When the text has more than one line, DrawTextBox calls itself once per line, with a box that keeps x and w and is exactly fontHeight high. In such a box (h - fontHeight) / 2 is 0, so top equals the y passed in. Each line is then measured, aligned and coloured by the existing steps. The display lock is recursive, so the nested call may take it again.

The alternative is a loop around the measuring, the alignment and the lcdDisplay call inside the function. That would switch the colours only once, but it would rework the path that every ordinary text takes. Splitting the text in the callers is no better, because each screen would need the font height and the same arithmetic. With the nested call a text of one line goes through the same measuring and drawing as before. The only differences on that path are that the lines are counted and that GetHeight runs before the measurement, because the height is now needed for the split as well.

A '\n' at the very end needs a decision. If it counted as opening another line, "OK\n" would become a block of two and move up by half a font height. I let it open no further line, so that text takes the single-line path and is drawn as it is today. A blank line in the middle does count, because someone who writes two '\n' in a row wants the gap. It reaches the nested call as an empty string, which skips the measurement and still takes up its height. A text that is empty altogether counts as one line and keeps its present path.

A block can also be taller than its box. With y 2, h 35 and two lines of 24, the start is 2 + (35 - 48) / 2, which is -4 because the division truncates toward zero. The block then reaches past the box on both sides, just as the present formula does for a single line taller than its box. I keep that rule instead of adding clipping, since the function only positions text. The return value needs a rule too: the first result other than 0 is reported, and the remaining lines are still drawn.

The lines have to be passed as terminated strings, so each one is copied into a std::string, which requires the <string> header. Each copy lives only for its nested call. The temporary fg and bg are set and restored per line, which makes no visible difference because the whole sequence runs under the display lock. The signature stays as it is, so DispText and the input field code that calls DrawTextBox directly need no change. It remains to be checked whether some screen passes a text with '\n' and compensates for today's low position in its y.

A test should draw two lines of different widths with align 1 and align 2 and check that each line has its own left edge and that the tops are one font height apart around the centre of the box. It should also pin down that "OK\n" lands where "OK" does, that a blank middle line keeps its height, and that a single line gives the same position as before. A '%' in the second line is worth including, because it must still be drawn as plain text.

@@ -5,6 +5,8 @@
 #include "QELUIDisplay.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "lcd.h"
 
@@ -26,6 +28,24 @@
 static const unsigned int kTextFlags = 0x2500;
 static const unsigned int kExtFontMode = 1024;
 
+// Bytes of the line that starts at line, without the '\n' that ends it.
+static size_t LineLength(const char* line) { return strcspn(line, "\n"); }
+
+// Start of the following line, or NULL when line is the last one. A '\n' at the very end of the
+// text opens no further line, so "OK\n" counts as one line and is not moved up.
+static const char* NextLine(const char* line) {
+  const char* end = line + LineLength(line);
+  if (end[0] == 0 || end[1] == 0) return NULL;
+  return end + 1;
+}
+
+// At least 1: an empty text is one empty line.
+static int CountLines(const char* text) {
+  int lines = 0;
+  for (const char* line = text; line != NULL; line = NextLine(line)) lines++;
+  return lines;
+}
+
 // Entries 0 and 1 are the same value on purpose of use: DrawBox and DrawTextBox read index 0 as
 // "current colour", so black has to be requested there as 1. Entry 13 is the only one whose lowest
 // byte is 00.
@@ -108,11 +128,32 @@
 }
 
 // Measures the text, sets any temporary colours, derives the top left corner from the alignment,
-// draws, then restores the colours. The box only positions the text; nothing here clips or wraps
-// it to w or h.
+// draws, then restores the colours. A text with several lines is split at '\n' first, and each line
+// takes these steps in a strip of its own: the lines are aligned one by one and centred in the box
+// as a block. The box only positions the text; nothing here clips or wraps it to w or h.
 int cQELUIDisplay::DrawTextBox(int x, int y, int w, int h, int align, const char* text, int fg, int bg) {
   DispGuard lock(g_DispMutex);
   if (text == NULL || pFont == NULL) return -1;
+
+  int fontHeight = 0;
+  pFont->GetHeight(pFont, &fontHeight);
+
+  int lines = CountLines(text);
+  if (lines > 1) {
+    // With y 2, h 60 and a font height of 24, two lines start at 2 + 12 / 2 = 8 and at 32. A block
+    // taller than the box reaches past it above and below, as a single line does.
+    int lineTop = y + (h - lines * fontHeight) / 2;
+    int result = 0;
+    for (const char* line = text; line != NULL; line = NextLine(line)) {
+      // The copy holds no '\n', so the nested call draws it as a single line.
+      std::string single(line, LineLength(line));
+      int lineResult = DrawTextBox(x, lineTop, w, fontHeight, align, single.c_str(), fg, bg);
+      // The first failure is reported; the remaining lines are drawn all the same.
+      if (result == 0) result = lineResult;
+      lineTop += fontHeight;
+    }
+    return result;
+  }
 
   // Measured against the screen width, as the platform lays out one line.
   int width = 0;
@@ -122,8 +163,6 @@
   // in nWidth, so a longer text is aligned by that part. Empty text skips the call and keeps width
   // 0.
   if (text[0] != 0) pFont->GetStringBreak(pFont, text, -1, nWidth, &width, &length, &next);
-  int fontHeight = 0;
-  pFont->GetHeight(pFont, &fontHeight);
 
   if (bg != 0) lcdSetBgColor(GetColor(bg));
   if (fg != 0) lcdSetFgColor(GetColor(fg));
@@ -146,7 +185,7 @@
       break;
   }
   // With y 2, h 35 and a font height of 24, top is 2 + 11 / 2 = 7. When h equals the font height,
-  // top is simply y.
+  // top is simply y; the strips of a text with several lines rely on that.
   int top = y + (h - fontHeight) / 2;
   // The text is data, never a format: a '%' in it is drawn as it is.
   int rc = lcdDisplay(left, top, kTextFlags, "%s", text);
